The three review cases that need the system's confirmation are skipped whenever the polkit agent is not ready, even when the run was set up with one. An agent that never starts answering therefore looks like a run without an agent, and approvals go untested unnoticed. Skip these cases only when no agent was set up, and fail them when the expected one does not answer in time. Likewise, when a confirmation box or its button is missing, the re-run and close cases should stop right there, say what was missing, and leave no box open behind them.

Both problems have the same root: a helper learns that something is wrong, and the case that called it does not get to act on it properly. One helper is needsConfirmation, which guards the three cases that go through polkit. The other is clickConfirmation, which answers the message boxes of the re-run and close cases.

needsConfirmation returns a single bool for two very different situations. If the agent-ready environment variable is empty, it returns false at once. If the variable names a file, it waits up to 30000 ms for that file and returns whatever qWaitFor says. So false means either that nobody set up an agent or that an agent was set up and never reported ready, and the caller has no way to tell these apart.

Each of the three callers turns false into QSKIP with a text that says there is no polkit agent. For an empty variable that is correct. For a variable that is set, the text is wrong, because the driver did promise an agent. The result is worse than the wording: a skip does not fail a Qt Test run, so a broken agent setup removes the approval, the change request and the uncertain approval from the run without turning it red.

Take the variable set to a path where no file ever appears. Today approvesWithTheSystemConfirmation waits 30 seconds, gets false and is skipped, and the other two cases do the same. With the new code agentExpected returns true, so the skip is passed over, waitForAgent waits the same 30 seconds, warns with the path and returns false, and QVERIFY fails the case. With the variable unset, agentExpected returns false and the case is skipped at once with the same message as now.

I split the question in two because the two answers need different macros. QSKIP and QVERIFY both work by returning from the function they stand in, so they have to stand in the case itself and not in a helper. A three-valued enum returned by one helper would also work, but each case would then have to compare it twice, and two well-named bools read more directly at the top of a case.

I also consider waiting for the agent once in the setup of the whole class. That would be shorter, but a failure there stops every other case too, and most of them have nothing to do with polkit. Keeping the wait in the three cases means that a missing agent costs only the cases that depend on it. The price is up to 30 seconds for each of the three, and only in a run that is failing anyway.

clickConfirmation has the other form of the problem. It is a void function with QVERIFY inside. When the check for the box or for the button fails, the failure is recorded, but the return that QVERIFY performs leaves only clickConfirmation. rerunsFailedJobs and closesAfterConfirmation then carry on as if the button had been clicked.

For example, suppose the box named rerunConfirmation never opens. Today qWaitFor gives up after its default timeout, the helper returns, and rerunsFailedJobs goes on to wait up to 60000 ms for an action status that starts with "Re-running". Nothing was confirmed, so that status has no reason to come. The case is red in the end, but it spends a further minute on a step that cannot succeed. With the new code the helper warns that rerunConfirmation did not open and returns false, and QVERIFY in the case ends it there.

The fix is to return bool and let the case check it, which is how choose and waitForDetail are already used in these cases. A bare false would lose information, though: QVERIFY in the case prints only the call expression, and that does not tell a missing box from a missing button. So the helper prints a qWarning first, with the object names it was given. Qt Test puts that message into the output of the running case, next to the failure.

There is a second consequence when the box opens but its button is not found. Today the helper returns and the box stays open. All cases run on one app, so a leftover message box can probably get in the way of the shortcuts and clicks of the cases after it. The new code calls reject on the box before it returns false. reject answers none of the box's buttons, so it should not trigger the action the box was asking about.

I treat a disabled button like a missing one. QTest::mouseClick on a disabled button does nothing useful, so the case would again wait for an outcome that nothing started. A button that works today is necessarily enabled, so this adds no demand on the program as it stands. The warning says that the box has no button of that name to click, which is true in both situations.

The passing path does not change. When the box is there and the button is enabled, the helper performs the same left click and returns true, and the cases continue with the same status checks and the same expected sentences. When the agent's file already exists, waitForAgent returns true on its first look, so the review cases start as promptly as before. No check is removed, and the skip text stays as it is, since it is now shown only when it is accurate.

The screenshot helper just above also has a QVERIFY in a void function, but I leave it alone. If saving a picture fails, the failure is recorded, and nothing later in a case depends on that picture, so carrying on is reasonable there. The distinction I want is whether the rest of the case relies on what the helper did, and for the confirmation click it clearly does.

No new case is needed, because the existing ones exercise both helpers. What is worth checking by hand is the failing side. A run with the variable set to a path that never exists should report three failures with the path in the warning, and a run with it unset should still report three skips. For the boxes, temporarily asking for a button name that does not exist should end the case at the click, name the button, and leave the next case to start without a message box in front of the window.

@@ -141,8 +141,17 @@
   bool waitForLoad(int loadsBefore);
   // The window, and `over` (a dialog) where it stands on it.
   void screenshot(const QString& name, QWidget* over = nullptr);
-  void clickConfirmation(const char* box, const char* button);
-  bool needsConfirmation();
+  // Clicks `button` in the message box `box` once that is open. False, after
+  // a warning that names what is missing, when there is nothing to click. The
+  // case checks the result: QVERIFY in here would end only this helper.
+  bool clickConfirmation(const char* box, const char* button);
+  // Whether the driver set up a polkit agent for this run. Without one, the
+  // cases that need the system's confirmation are skipped.
+  bool agentExpected() const;
+  // Waits until the expected agent answers for this process. False, after a
+  // warning, when it does not in time: the case fails then, a skip would hide
+  // that the reviews went untested.
+  bool waitForAgent();
 
   QTemporaryDir config_;
   QDBusConnection notificationsBus_{QString()};
@@ -189,18 +198,32 @@
   QVERIFY(picture.save(QDir(folder).filePath(name + ".png")));
 }
 
-void DesktopUiTest::clickConfirmation(const char* box, const char* button) {
+bool DesktopUiTest::clickConfirmation(const char* box, const char* button) {
   QMessageBox* confirmation = nullptr;
-  QVERIFY(QTest::qWaitFor([&] { return (confirmation = dialog<QMessageBox>(box)) != nullptr; }));
+  if (!QTest::qWaitFor([&] { return (confirmation = dialog<QMessageBox>(box)) != nullptr; })) {
+    qWarning("the message box %s did not open", box);
+    return false;
+  }
   auto* yes = confirmation->findChild<QAbstractButton*>(button);
-  QVERIFY(yes);
+  if (yes == nullptr || !yes->isEnabled()) {
+    qWarning("the message box %s has no button %s to click", box, button);
+    // The next cases run on the same app: leave no box open in front of them.
+    confirmation->reject();
+    return false;
+  }
   QTest::mouseClick(yes, Qt::LeftButton);
-}
-
-bool DesktopUiTest::needsConfirmation() {
+  return true;
+}
+
+bool DesktopUiTest::agentExpected() const {
+  return !qEnvironmentVariable("ZARVOPR_UITEST_AGENT_READY").isEmpty();
+}
+
+bool DesktopUiTest::waitForAgent() {
   QString ready = qEnvironmentVariable("ZARVOPR_UITEST_AGENT_READY");
-  if (ready.isEmpty()) return false;
-  return QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000);
+  if (QTest::qWaitFor([&] { return QFile::exists(ready); }, 30000)) return true;
+  qWarning("the polkit agent is not ready: %s does not exist", qPrintable(ready));
+  return false;
 }
 
 void DesktopUiTest::initTestCase() {
@@ -349,7 +372,7 @@
   auto* button = child<QPushButton>("rerunButton");
   QVERIFY(QTest::qWaitFor([&] { return button->isEnabled(); }));
   QTest::mouseClick(button, Qt::LeftButton);
-  clickConfirmation("rerunConfirmation", "confirmRerunButton");
+  QVERIFY(clickConfirmation("rerunConfirmation", "confirmRerunButton"));
   QVERIFY(QTest::qWaitFor([&] { return actionStatus().startsWith("Re-running"); }, 60000));
   QCOMPARE(
       actionStatus(),
@@ -374,13 +397,14 @@
   QTest::mouseClick(confirmation->button(QMessageBox::Cancel), Qt::LeftButton);
   QVERIFY(QTest::qWaitFor([&] { return dialog<QMessageBox>("closeConfirmation") == nullptr; }));
   QTest::mouseClick(button, Qt::LeftButton);
-  clickConfirmation("closeConfirmation", "confirmCloseButton");
+  QVERIFY(clickConfirmation("closeConfirmation", "confirmCloseButton"));
   QVERIFY(QTest::qWaitFor([&] { return actionStatus().startsWith("Closed"); }, 60000));
   QCOMPARE(actionStatus(), QString("Closed octocat/hello-world #3 as @octocat."));
 }
 
 void DesktopUiTest::approvesWithTheSystemConfirmation() {
-  if (!needsConfirmation()) QSKIP("no polkit agent: run by test_desktop_ui.py as root");
+  if (!agentExpected()) QSKIP("no polkit agent: run by test_desktop_ui.py as root");
+  QVERIFY(waitForAgent());
   QVERIFY(choose(kApi));
   QVERIFY(waitForDetail("open"));
   QTest::keySequence(window(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_A));
@@ -399,7 +423,8 @@
 }
 
 void DesktopUiTest::requestsChangesWithItsReason() {
-  if (!needsConfirmation()) QSKIP("no polkit agent: run by test_desktop_ui.py as root");
+  if (!agentExpected()) QSKIP("no polkit agent: run by test_desktop_ui.py as root");
+  QVERIFY(waitForAgent());
   QVERIFY(choose(kInfra));
   QVERIFY(waitForDetail("open"));
   // Without a reason the app asks for one before anything is sent.
@@ -414,7 +439,8 @@
 }
 
 void DesktopUiTest::resolvesAnUncertainApproval() {
-  if (!needsConfirmation()) QSKIP("no polkit agent: run by test_desktop_ui.py as root");
+  if (!agentExpected()) QSKIP("no polkit agent: run by test_desktop_ui.py as root");
+  QVERIFY(waitForAgent());
   QVERIFY(choose(kWeb));
   QVERIFY(waitForDetail("open"));
   auto* check = child<QPushButton>("checkOnGitHubButton");
